When a hub export test fails, its output often does not say what went wrong. The checks on the login cards and the assignment report print only two numbers. Empty names and control characters do not show in the trace. An entry count that is off does not say which entries were found, and an archive with too few of them is then indexed past its end. The central-directory scan also accepts a cut-off header or name silently. These failures should name the text, entry or position at fault and stop cleanly, with no existing check loosened.

The page checks on the login cards and the assignment report all have the same shape: they compare `page.find(...)` with `std::string::npos`. That is a correct test, but a poor source of messages. When the comparison fails, gtest prints the two operands, which are both integers, and the reader has to work out the rest from the source text of the assertion.

Take `EXPECT_EQ(page.find("<script>"), std::string::npos)` on a page where the tag stands at byte 812. With a 64-bit `size_t`, the output today is 812 against 18446744073709551615. It does not say whether the tag came from the pupil's name or from the page's own markup, and answering that means dumping the page by hand. The opposite check, `EXPECT_NE`, is no better, because on failure it prints the same huge number twice.

I want two small predicates that return `testing::AssertionResult`, one for text that must be present and one for text that must be absent. gtest prints the message of such a result inside `EXPECT_TRUE`, so the condition stays exactly what it is now and only the explanation improves. For the 812 example, the new message quotes `<script>`, gives byte 812 and shows the page around it. For missing text it quotes the text and gives the page's size, which at least separates an empty page from a page that lacks one item.

I considered streaming the whole page after each assertion instead. It needs no helper, but it buries the useful line under a full HTML document and would have to be repeated at every check. The `HasSubstr` matcher from gmock has the same drawback, since it prints the complete string, and it would bring in a library that this test probably does not link. An excerpt of 40 bytes on each side is enough to recognise the place.

The excerpt needs some care because the pages are UTF-8 and hold Chinese text. Cutting at a fixed byte distance can land inside a three-byte character and put malformed UTF-8 into the log. So I move both ends outwards while they point at a continuation byte, meaning a byte whose top two bits are `10`. The start is also limited by the beginning of the page and the end by its size, so a match near either edge is safe.

The traces have a related problem. `SCOPED_TRACE(c.name)` prints the raw name, and the table of cases includes the empty string and a name with a tab and the byte 0x7f. For the empty name the trace shows nothing after the file and line, which looks like a broken trace rather than an empty input. The tab and 0x7f are also hard or impossible to see in a terminal.

A quoting helper solves this for the traces and for the page messages alike. It wraps the text in quotation marks and writes each control character as a backslash, an x and two hex digits. The empty name then appears as a pair of quotation marks, and the name with the tab appears as `"a\x09b\x7f"`. `testing::PrintToString` is the obvious alternative, but depending on the gtest version it may turn Chinese text into hex escapes, and those names are the ones I most want to read. I leave bytes from 0x80 up untouched for that reason.

In the archive test, `ASSERT_TRUE(archive)` stops properly when there is no archive, but says nothing about why. The declaration of `ClassExportZip` documents the reasons for `nullopt`: no memory, or no temporary file for the workbook. The second of these points at the machine rather than at the code, so it is worth repeating in the message.

The entry count is a plain `EXPECT_EQ` between two sizes. If a picture is missing, the output is 16 against 17, and nobody can tell which one it is. I add the list of names found, one to a line and quoted, so that the absent entry can be identified by reading the list.

That same check is not fatal, and the test goes on to read `entries[0]` and `entries[2]`. If the scan finds one entry, `entries[2]` is an out-of-range access on a `std::vector`, which is undefined behaviour and may well crash the test program, taking the results of the remaining tests with it. An `ASSERT_GT(entries.size(), 2u)` just before the indexing ends this test in an orderly way. I prefer that to making the count itself an `ASSERT_EQ`, because the loop over the entries is harmless at any size and its findings are useful precisely when the count is wrong.

The scan in `Entries` hides two kinds of damage. The loop condition `at + 46 < archive.size()` ends the scan quietly when a signature is found too near the end, and `archive.substr(at + 46, length)` quietly shortens a name whose stated length exceeds what is left. If a header states 60 bytes and only 30 remain, today's code records a 30-byte name, and the later complaint is about a strange name rather than a damaged directory. I turn both into an `ADD_FAILURE` that gives the entry's index and the byte positions, followed by a `break`.

The bounds stay equivalent to the present ones. The new condition rejects a header when `archive.size() - at <= 46`, which is the exact negation of `at + 46 < archive.size()`, and the subtraction cannot wrap because `at` comes from a successful `find`. The name is accepted when `length` is at most `archive.size() - at - 46`, so a name that ends exactly at the last byte is still read. In a sound archive the end record follows the last header, so neither failure should trigger there.

The check on each part of an entry name joins four conditions with `&&` and prints only the part. For an empty part the printed value is empty too, and the reader sees a false expression with no hint. I separate the conditions: one assertion for emptiness, and one `EXPECT_NE` for each of `.`, `..` and `CON`, all giving the byte where the part starts. For the name `a//b`, the new output says that the part at byte 2 is empty. The UTF-8 flag comparison likewise gets a sentence saying whether the flag is wrongly set or missing.

Nothing about what the tests accept becomes looser: the same texts must be present or absent, the same parts are refused, and the same number of entries is expected. The only inputs treated more strictly are archives whose directory is cut off. The comment above the scan has to change with it, since it currently says that the scan simply stops. The helpers belong in the file's anonymous namespace, because no other test depends on them.

@@ -15,6 +15,55 @@
 
 const char* const kHostileNames[] = {"../../x",  "CON",      "a/b",  "a\\b",  "..",
                                      "lpt1.txt", "<script>", "nul ", "x:y*?", ""};
+
+// `text` in quotation marks with each control character as \xNN, so that an empty name or a stray
+// tab shows in a failure message. Other bytes, Chinese text among them, stay readable.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const uint8_t byte = uint8_t(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 15];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Whether `page` holds `text`. The failure message names the missing text.
+testing::AssertionResult Holds(const std::string& page, std::string_view text) {
+  if (page.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Quoted(text) << " is missing from the page of " << page.size() << " bytes";
+}
+
+// Whether `page` is free of `text`. The failure message shows where the text stands, with up to
+// kAround bytes on each side, widened to whole UTF-8 characters.
+testing::AssertionResult Lacks(const std::string& page, std::string_view text) {
+  const size_t at = page.find(text);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  constexpr size_t kAround = 40;
+  const auto inside_character = [&](size_t i) {
+    return i < page.size() && (uint8_t(page[i]) & 0xc0) == 0x80;
+  };
+  size_t from = at - std::min(at, kAround);
+  size_t to = std::min(at + text.size() + kAround, page.size());
+  while (from > 0 && inside_character(from)) --from;
+  while (inside_character(to)) ++to;
+  return testing::AssertionFailure() << Quoted(text) << " stands at byte " << at << " of the page: "
+                                     << Quoted(page.substr(from, to - from));
+}
+
+// The names of `entries`, one to a line, for a failure message.
+std::string NameList(const std::vector<std::pair<std::string, bool>>& entries) {
+  std::string list;
+  for (const auto& entry : entries) list += "\n  " + Quoted(entry.first);
+  return list;
+}
 
 // Device names such as CON get a leading underscore even with an extension, while COM10 is left as
 // it is. Spaces and dots are trimmed from both ends. Each control character and each of :*?"<>|
@@ -35,7 +84,7 @@
                {"a\tb\x7f", "a_b_"},
                {"x:y*?\"<>|", "x_y______"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE("name typed: " + Quoted(c.name));
     EXPECT_EQ(SafeFileName(c.name), c.safe);
   }
   // One hundred copies of a three-byte UTF-8 character make 300 bytes. The result must fit
@@ -52,13 +101,25 @@
 std::vector<std::pair<std::string, bool>> Entries(const std::string& archive) {
   std::vector<std::pair<std::string, bool>> entries;
   // Each match of the central-directory signature starts a header whose fixed part is 46 bytes,
-  // with the name right after it. The scan stops once fewer bytes than that remain.
-  for (size_t at = archive.find("PK\x01\x02"); at != std::string::npos && at + 46 < archive.size();
+  // with the name right after it. A header or a name that the archive's end cuts off fails the
+  // test and ends the scan.
+  for (size_t at = archive.find("PK\x01\x02"); at != std::string::npos;
        at = archive.find("PK\x01\x02", at + 4)) {
+    if (archive.size() - at <= 46) {
+      ADD_FAILURE() << "entry " << entries.size() << ": the header at byte " << at
+                    << " leaves no room for a name, the archive ends at byte " << archive.size();
+      break;
+    }
     const auto byte = [&](size_t i) { return uint8_t(archive[at + i]); };
     // The name length is little-endian at offsets 28 and 29. The general-purpose flags are at 8
     // and 9, and bit 0x800 of them is the UTF-8 name flag.
     const size_t length = byte(28) | byte(29) << 8;
+    if (length > archive.size() - at - 46) {
+      ADD_FAILURE() << "entry " << entries.size() << ": the header at byte " << at
+                    << " states a name of " << length << " bytes, but only "
+                    << archive.size() - at - 46 << " remain";
+      break;
+    }
     entries.emplace_back(archive.substr(at + 46, length), (byte(8) | byte(9) << 8) & 0x800);
   }
   return entries;
@@ -81,29 +142,36 @@
   assignment.id = 1, assignment.title = "../正方形";
   const auto archive = ClassExportZip(pupils, {assignment}, handins,
                                       [](int64_t id) { return id % 2 ? "\x89PNG" : ""; });
-  ASSERT_TRUE(archive);
+  ASSERT_TRUE(archive) << "no archive made: no memory, or no temporary file for the workbook";
   const auto entries = Entries(*archive);
   // With 10 hand-ins this expects 2 + 10 + 5 = 17 entries: one per hand-in, one per odd id that
   // has a picture, and two more, of which entries[0] is checked below.
-  EXPECT_EQ(entries.size(), 2 + handins.size() + handins.size() / 2);
+  EXPECT_EQ(entries.size(), 2 + handins.size() + handins.size() / 2)
+      << "entries found:" << NameList(entries);
   for (const auto& [name, utf8_flag] : entries) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE("entry " + Quoted(name));
     EXPECT_EQ(name.find('\\'), std::string::npos);
     EXPECT_FALSE(name.starts_with('/'));
     EXPECT_EQ(name.find_first_of(":*?\"<>|"), std::string::npos);
     // The name is split on '/'. Because start may equal size, a trailing slash or an empty name
-    // yields an empty last part, which the check rejects.
+    // yields an empty last part, which the first check rejects.
     for (size_t start = 0, slash; start <= name.size(); start = slash + 1) {
       slash = std::min(name.find('/', start), name.size());
       const std::string part = name.substr(start, slash - start);
-      EXPECT_TRUE(part != ".." && part != "." && !part.empty() && part != "CON") << part;
+      EXPECT_FALSE(part.empty()) << "the part at byte " << start << " is empty";
+      for (const char* refused : {".", "..", "CON"}) {
+        EXPECT_NE(part, refused) << "the part at byte " << start << " is not a safe name";
+      }
     }
     const bool ascii =
         std::all_of(name.begin(), name.end(), [](char c) { return uint8_t(c) < 0x80; });
     // The flag must be set exactly when some byte is 0x80 or above, so pure-ASCII names never
     // carry it.
-    EXPECT_EQ(utf8_flag, !ascii);
-  }
+    EXPECT_EQ(utf8_flag, !ascii) << (ascii ? "the UTF-8 flag is set on a pure-ASCII name"
+                                           : "the UTF-8 flag is missing from a non-ASCII name");
+  }
+  // The count above does not end the test, so make sure that the entries read below exist.
+  ASSERT_GT(entries.size(), 2u) << "too few entries to check the first and the third by name";
   EXPECT_EQ(entries[0].first, "成绩册.xlsx");
   // The first hand-in's path is built from the pupil's safe text, the title "../正方形" with no path
   // part left, and the attempt number.
@@ -118,12 +186,12 @@
   class_record.join_code = "AB&CD";
   const std::string page =
       LoginCardsPage(class_record, {{1, 1, "<i>001", "<script>alert(1)</script>", "x\"y"}});
-  EXPECT_EQ(page.find("<script>"), std::string::npos);
-  EXPECT_EQ(page.find("<i>"), std::string::npos);
-  EXPECT_EQ(page.find("<b>"), std::string::npos);
-  EXPECT_NE(page.find("&lt;script&gt;"), std::string::npos);
-  EXPECT_NE(page.find("AB&amp;CD"), std::string::npos);
-  EXPECT_NE(page.find("size: A4"), std::string::npos);
+  EXPECT_TRUE(Lacks(page, "<script>"));
+  EXPECT_TRUE(Lacks(page, "<i>"));
+  EXPECT_TRUE(Lacks(page, "<b>"));
+  EXPECT_TRUE(Holds(page, "&lt;script&gt;"));
+  EXPECT_TRUE(Holds(page, "AB&amp;CD"));
+  EXPECT_TRUE(Holds(page, "size: A4"));
 }
 
 // Builds a graded hand-in scored 50 for assignment 1, with the script stored as GBK, the form the
@@ -165,10 +233,10 @@
   latest.attempt = 2;
   const std::string page = AssignmentReportPage(
       assignment, {{1, 1, "001", "<img src=x onerror=alert(1)>", ""}}, {latest, old});
-  EXPECT_NE(page.find("src=\"/api/handins/42/picture.png\""), std::string::npos);
-  EXPECT_NE(page.find("src=\"/api/handins/42/overlay.png\""), std::string::npos);
-  EXPECT_EQ(page.find("/api/handins/41/"), std::string::npos);
-  EXPECT_EQ(page.find("<img src=x"), std::string::npos);
+  EXPECT_TRUE(Holds(page, "src=\"/api/handins/42/picture.png\""));
+  EXPECT_TRUE(Holds(page, "src=\"/api/handins/42/overlay.png\""));
+  EXPECT_TRUE(Lacks(page, "/api/handins/41/"));
+  EXPECT_TRUE(Lacks(page, "<img src=x"));
 }
 
 }  // namespace
